The service back-fill benchmark reports one number about main-thread responsiveness, the longest single step, and labels it with one receiver. One rare outlier and hundreds of slow steps therefore look the same. Nothing measures how the number of lines handed to an import at a time changes the length of those steps, although the 50 ms goal depends on it.

Show how step lengths are spread, how many miss the goal and which kinds of step are slowest. Also measure stepped imports of the four file formats at several batch sizes. Keep `longest_step_ms` reported under its present name.

The back-fill benchmark exists to check a goal that its own comment states: a step of the main thread should stay under 50 ms. What it measures is thinner than that. `TStepWatch::close` compares the step that just ended with `longest_`, keeps the larger one together with its receiver in `what_`, and forgets everything else. A whole run of the service ends up as one maximum and one label.

A maximum answers whether the goal was missed, but not how badly. Suppose a run has 200 steps, 199 of 2 ms and one of 70 ms. The present code gives `longest_step_ms` 70. Now suppose 140 steps of 2 ms and 60 of 70 ms. The present code gives 70 again, although the first program hiccups once and the second one stutters through the whole import.

If every step length is kept, the two runs separate. With a nearest-rank percentile, the 99th percentile of 200 steps is the 198th smallest: 2 ms in the first run and 70 ms in the second. The count of steps at 50 ms or more is 1 against 60. The median is 2 ms in both, which shows that the ordinary step is fine and only the tail differs. So I want the number of steps, the median, the 99th percentile, the longest and the count that miss the goal.

The label has a similar weakness. It names only the receiver of the longest step, and it is empty when that step was a direct call, because `Run` never sets `current_`. Here both `h->Start()` and `h->Timer()` go through `Run`, so a slow start and a slow timer pass are the same blank. I let `Run` take a name for the call, and I group the steps by kind, so the label can list the three kinds with the longest single step, each with its length and the number of its steps.

The second gap is on the import side. `TImportJob` offers `Step(int maxLines)` for owners that must not block, yet `BM_ImportOtherFormat` calls `Run`, and `BM_ImportMetaStock` does too. Their lines per second say nothing about how long one batch holds the thread. Whoever picks a batch size needs the longest step and the throughput side by side, because a small batch shortens the step and may cost speed through the extra calls.

One way would be to derive step length from throughput, as batch size divided by lines per second. I don't trust that. The cost of a line is not even: with `clearData` set, the first stored bar of each symbol empties the range that the file name names, and a first bar of a day has to find or make that day. Those costs fall on particular batches, and the worst batch is the one that matters. So the new benchmark times each `Step` call.

`Open` and `Finish` need separate treatment. `Open` reads the file and `Finish` saves the store, each in one call whatever the batch size. Mixed in with the batches, they could set the longest step for every batch size and hide the difference under study. Left out, they would suggest that a small batch solves everything. I report them as `open_ms` and `finish_ms`, and I keep `Finish` outside the benchmark's clock, as the existing import benchmarks do, so that the lines per second stay comparable.

Both benchmarks need the same statistics, so these belong in one small class, `TStepStats`, rather than inside `TStepWatch`. The watch is tied to the event dispatcher and an event filter, which a plain loop over `Step` does not need. The watch now takes a reference to the statistics and only decides where a step begins and ends. The statistics outlive the watch, so more iterations of the service benchmark would simply accumulate, as the `std::max` on `longest` does now.

Recording must not distort what it records. `close` currently reads the clock up to two times, once in its comparison and once after it. I read it once, before anything is stored, so the bookkeeping falls after the end of the step. `eventFilter` sets `open_` only after its own call to `close`, so the storing is not charged to the next step either. The bookkeeping does add a little to the total time of the run, but it is one vector append and one map lookup per event, which is probably negligible beside HTTP and the store.

The boundary of the goal deserves care. The comment says "under 50 ms", so a step of exactly 50 ms misses it, and the count uses `>=`. For the percentile I use integer arithmetic, `(percent * n + 99) / 100`, instead of a floating-point ceiling, so rounding cannot move the rank by one. For n = 1 the 99th percentile gives rank 1, and for n = 4 it gives rank 4. An empty set gives 0 for every length.

The new benchmark covers all four formats, so it needs the job construction that sits inline in `BM_ImportOtherFormat`. I move that into a helper that makes a job for a format number and another that opens it. The program's own format has an extra rule: the owner must choose names after `Open` and before the first `Step`. Keeping this in the opening helper means that both benchmarks follow it. Writing the input file is repeated in both import benchmarks as well, so it gets a helper too. `BM_ImportMetaStock` and `BM_ImportOtherFormat` still measure what they measure now.

An import that fails ends early, and its short run would look excellent. The new benchmark therefore checks that the job ended as `Done` and otherwise skips with the line count and the job's error text. I leave the two existing import benchmarks without such a check, since that would change their outcome for a reason that has nothing to do with step lengths.

For whoever reads the output, `longest_step_ms` keeps its name and meaning, and `one_call_import_ms` stays beside it as the baseline. New in the service benchmark are `steps`, `median_step_ms`, `p99_step_ms` and `slow_steps`. The label changes its form: it used to be a bare receiver and event type, and it becomes a list of up to three entries. Anything that parses the label would notice, though a label is probably read only by people.

A test of the statistics should pin the arithmetic with small sets. Steps of 3, 4, 60 and 61 ms should give a median of 4, a 99th percentile of 61, a longest of 61 and two slow steps, where the present code would show only 61. A set with one step of exactly 50 ms should count it as slow. For the import benchmark, I would check that every combination of format and batch ends without being skipped, and that the number of steps falls as the batch grows.

@@ -2,7 +2,8 @@
 // MetaStock line parser (against a split-and-convert parser), the MetaStock import into the store
 // with and without clearing, a back-fill of 30 days of 20 symbols from the simulator on
 // 127.0.0.1 with the time spent in HTTP, unzip, parse and store, and the same back-fill run by the
-// download service with the longest single step of the main thread.
+// download service with the lengths of the main thread's steps; the import jobs run in steps of
+// several batch sizes, with the lengths of those steps.
 #include "HistoryServerSim.h"
 #include "history/mn_HistoryQueue.h"
 #include "history/sr_HistoryServer.h"
@@ -25,7 +26,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,6 +126,85 @@
     TSrQBase* service = nullptr;
 };
 
+/// The goal for one step of the main thread: shorter than this.
+constexpr double StepGoalMs = 50;
+
+/// The lengths of the main thread's steps, each step with its kind (what the time was spent on).
+class TStepStats {
+public:
+    void Add(const QByteArray& kind, qint64 ns)
+    {
+        steps_.push_back(ns);
+        TKind& k = kinds_[kind];
+        ++k.Count;
+        k.Longest = std::max(k.Longest, ns);
+    }
+    /// Runs f as one step.
+    template <class F> void Time(const QByteArray& kind, F&& f)
+    {
+        QElapsedTimer t;
+        t.start();
+        f();
+        Add(kind, t.nsecsElapsed());
+    }
+    size_t Count() const { return steps_.size(); }
+    double LongestMs() const { return PercentileMs(100); }
+    /// The length that percent (1..100) of the steps do not exceed, by nearest rank; 0 without
+    /// steps.
+    double PercentileMs(int percent) const
+    {
+        if (steps_.empty())
+            return 0;
+        std::vector<qint64> s = steps_;
+        const size_t rank = std::clamp<size_t>((size_t(percent) * s.size() + 99) / 100, 1, s.size());
+        const auto at = s.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(s.begin(), at, s.end());
+        return double(*at) / 1e6;
+    }
+    /// Steps that miss the goal.
+    size_t SlowCount() const
+    {
+        return size_t(std::count_if(
+            steps_.begin(), steps_.end(), [](qint64 ns) { return double(ns) / 1e6 >= StepGoalMs; }));
+    }
+    /// The kinds with the longest single step, at most n, the longest first: each with that
+    /// step's length and the number of its steps.
+    QByteArray SlowestKinds(size_t n) const
+    {
+        std::vector<std::pair<QByteArray, TKind>> kinds(kinds_.begin(), kinds_.end());
+        std::sort(kinds.begin(), kinds.end(),
+            [](const auto& a, const auto& b) { return a.second.Longest > b.second.Longest; });
+        QByteArray out;
+        for (size_t i = 0; i < std::min(n, kinds.size()); ++i) {
+            if (i > 0)
+                out += ", ";
+            out += kinds[i].first;
+            out += ' ';
+            out += QByteArray::number(double(kinds[i].second.Longest) / 1e6, 'f', 1);
+            out += " ms x";
+            out += QByteArray::number(kinds[i].second.Count);
+        }
+        return out;
+    }
+    /// Shows the steps of all iterations together as counters.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["steps"] = double(Count());
+        state.counters["median_step_ms"] = PercentileMs(50);
+        state.counters["p99_step_ms"] = PercentileMs(99);
+        state.counters["longest_step_ms"] = LongestMs();
+        state.counters["slow_steps"] = double(SlowCount());
+    }
+
+private:
+    struct TKind {
+        int Count = 0;
+        qint64 Longest = 0;
+    };
+    std::vector<qint64> steps_;
+    std::map<QByteArray, TKind> kinds_;
+};
+
 QStringList symNames(int n)
 {
     QStringList out;
@@ -178,16 +262,46 @@
 }
 BENCHMARK(BM_ParseSplitBaseline)->Unit(benchmark::kMillisecond);
 
+/// Writes a file to import into the store's work folder; its path.
+QString writeImportFile(const TStore& store, const QString& name, const QByteArray& text)
+{
+    const QString file = store.tmp.filePath(name);
+    QFile f(file);
+    f.open(QIODevice::WriteOnly);
+    f.write(text);
+    return file;
+}
+
+/// The import job of a file, not open yet: format 0 is that of dailyText() (the day the file's
+/// name tells is cleared first), 1 to 3 are those of otherFormatText().
+std::unique_ptr<TImportJob> makeImportJob(const TStore& store, int format, const QString& file)
+{
+    TQBase& q = *store.service->QBase();
+    if (format == 0)
+        return std::make_unique<TMetaStockImport>(q, ImportFindSymbol, file, true);
+    if (format == 1)
+        return std::make_unique<TTradeStationImport>(q, 1, file);
+    if (format == 2)
+        return std::make_unique<THTImport>(q, ImportFindSymbol, file);
+    return std::make_unique<TMVZImport>(
+        q, [](const QString& n) { return ImportFindSymbol(n.toUpper()); }, file);
+}
+
+/// Opens a job of makeImportJob; of the own format all names of the file are chosen.
+void openImportJob(TImportJob& job, int format)
+{
+    job.Open();
+    if (format == 3) {
+        auto& own = static_cast<TMVZImport&>(job);
+        own.Choose(own.Names());
+    }
+}
+
 void BM_ImportMetaStock(benchmark::State& state)
 {
     const bool clear = state.range(0) != 0;
     TStore store(symNames(70));
-    const QString file = store.tmp.filePath(QStringLiteral("071226.txt"));
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(dailyText());
-    }
+    const QString file = writeImportFile(store, QStringLiteral("071226.txt"), dailyText());
     int64_t lines = 0;
     for (auto _ : state) {
         TMetaStockImport job(*store.service->QBase(), ImportFindSymbol, file, clear);
@@ -267,28 +381,11 @@
 {
     const int format = int(state.range(0));
     TStore store(symNames(70));
-    const QString file = store.tmp.filePath(QStringLiteral("other%1.txt").arg(format));
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(otherFormatText(format));
-    }
+    const QString file = writeImportFile(store, QStringLiteral("other%1.txt").arg(format), otherFormatText(format));
     int64_t lines = 0, bars = 0;
     for (auto _ : state) {
-        std::unique_ptr<TImportJob> job;
-        if (format == 1) {
-            job = std::make_unique<TTradeStationImport>(*store.service->QBase(), 1, file);
-        } else if (format == 2) {
-            job = std::make_unique<THTImport>(*store.service->QBase(), ImportFindSymbol, file);
-        } else {
-            auto own = std::make_unique<TMVZImport>(
-                *store.service->QBase(), [](const QString& n) { return ImportFindSymbol(n.toUpper()); }, file);
-            own->Open();
-            own->Choose(own->Names());
-            job = std::move(own);
-        }
-        if (!job->IsOpen())
-            job->Open();
+        const std::unique_ptr<TImportJob> job = makeImportJob(store, format, file);
+        openImportJob(*job, format);
         job->Run();
         lines += job->LinesRead();
         bars += job->BarsStored();
@@ -300,6 +397,48 @@
     state.counters["bars"] = benchmark::Counter(double(bars) / double(state.iterations()));
 }
 BENCHMARK(BM_ImportOtherFormat)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/// The import jobs of the four formats run a batch of lines at a time, as an owner that must not
+/// block the main thread runs them: the lengths of the single Step calls beside the lines per
+/// second. Open and Finish are one call each whatever the batch, so the longest of each is
+/// shown apart from the steps.
+void BM_ImportSteps(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    const int batch = int(state.range(1));
+    TStore store(symNames(70));
+    const QString file = format == 0
+        ? writeImportFile(store, QStringLiteral("071226.txt"), dailyText())
+        : writeImportFile(store, QStringLiteral("other%1.txt").arg(format), otherFormatText(format));
+    TStepStats steps, opens, finishes;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<TImportJob> job = makeImportJob(store, format, file);
+        opens.Time("Open", [&] { openImportJob(*job, format); });
+        while (job->state() == TImportJob::Running)
+            steps.Time("Step", [&] { job->Step(batch); });
+        lines += job->LinesRead();
+        state.PauseTiming();
+        finishes.Time("Finish", [&] { job->Finish(); });
+        state.ResumeTiming();
+        // a failed import ends early and would look fast
+        if (job->state() != TImportJob::Done) {
+            const QString failed
+                = QStringLiteral("import ended after %1 lines: %2").arg(job->LinesRead()).arg(job->Error());
+            state.SkipWithError(failed.toStdString().c_str());
+            break;
+        }
+    }
+    steps.Report(state);
+    state.counters["open_ms"] = opens.LongestMs();
+    state.counters["finish_ms"] = finishes.LongestMs();
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ImportSteps)
+    ->ArgNames({"format", "batch"})
+    ->ArgsProduct({{0, 1, 2, 3}, {500, 2000, 8000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 /// The simulator makes its daily files of the last days days once, before the clock runs.
 void premakeDays(THistoryServerSim& sim, int days)
@@ -390,13 +529,16 @@
 }
 BENCHMARK(BM_BackFill30Days20Symbols)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-/// The longest stretch the main thread spends on one event: each event delivered to any object
+/// Records the stretches the main thread spends on single events: each event delivered to any object
 /// of the thread starts a step, which ends when the next one starts or the thread goes idle.
+/// The kind of an event's step is the receiver's class name and the event type.
 class TStepWatch : public QObject {
 public:
-    /// Events of outside (the simulator and its sockets) are not the program's steps.
-    explicit TStepWatch(QObject* outside)
+    /// Events of outside (the simulator and its sockets) are not the program's steps. The steps
+    /// go to steps, which must outlive the watch.
+    TStepWatch(QObject* outside, TStepStats& steps)
         : outside_(outside)
+        , steps_(steps)
     {
         clock_.start();
         QCoreApplication::instance()->installEventFilter(this);
@@ -404,23 +546,21 @@
             QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] { close(); });
     }
     ~TStepWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
-    /// A step that does not come through the event loop (a call made here).
-    template <class F> void Run(F&& f)
+    /// A step that does not come through the event loop (a call made here), of the kind given.
+    template <class F> void Run(const char* kind, F&& f)
     {
         close();
+        current_ = kind;
         open_ = clock_.nsecsElapsed();
         f();
         close();
     }
-    double LongestMs() const { return double(longest_) / 1e6; }
-    /// The receiver of the longest event step (its class name), empty for a call made here.
-    QByteArray LongestWhat() const { return what_; }
     void close()
     {
-        if (open_ >= 0 && clock_.nsecsElapsed() - open_ > longest_) {
-            longest_ = clock_.nsecsElapsed() - open_;
-            what_ = current_;
-        }
+        // the clock is read first: the recording is no part of a step
+        const qint64 now = clock_.nsecsElapsed();
+        if (open_ >= 0)
+            steps_.Add(current_, now - open_);
         open_ = -1;
         current_.clear();
     }
@@ -439,15 +579,17 @@
 
 private:
     QObject* outside_;
-    QByteArray what_, current_;
+    TStepStats& steps_;
+    QByteArray current_;
     QElapsedTimer clock_;
     qint64 open_ = -1;
-    qint64 longest_ = 0;
 };
 
 /// 30 closed days of 20 symbols back-filled by the download service itself from the simulator on
 /// 127.0.0.1: requests, checks, unzip and the stepped import into the History Database. Reports
-/// the longest single step of the main thread (goal: under 50 ms) beside the total time, and, as
+/// the steps of the main thread (goal: each under 50 ms): their number, median, 99th percentile
+/// and longest, how many miss the goal (slow_steps) and, in the label, the three kinds with the
+/// longest single step. They stand beside the total time, and, as
 /// the baseline, one day's import run in one call as the service did it before it stepped.
 void BM_BackFillServiceLongestStep(benchmark::State& state)
 {
@@ -457,7 +599,8 @@
     sim.ServerNow = [] { return HasAppContext() ? TsrHistoryServer::NowServer() : Today + 1.0 / 24; };
     sim.Listen();
     premakeDays(sim, 31);
-    double longest = 0, oneCall = 0;
+    TStepStats steps;
+    double oneCall = 0;
     int files = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -478,7 +621,7 @@
         state.ResumeTiming();
         QString failed;
         {
-            TStepWatch watch(&sim);
+            TStepWatch watch(&sim, steps);
             // the driver's own loop: a transfer or an import that does not end within 30 s of
             // real time fails the run instead of hanging it
             const auto waitTransfer = [&] {
@@ -493,16 +636,15 @@
                                  .arg(sim.Requests.size());
                 return failed.isEmpty();
             };
-            watch.Run([&] { h->Start(); });
+            watch.Run("Start()", [&] { h->Start(); });
             for (int pass = 0; pass < 400 && h->List.Count() > 0 && waitTransfer(); ++pass) {
                 clock->SetLocal(clock->NowLocal() + 61.0 / 86400.0, 0);
-                watch.Run([&] { h->Timer(); });
+                watch.Run("Timer()", [&] { h->Timer(); });
             }
             if (failed.isEmpty())
                 waitTransfer();
             watch.close();
-            longest = std::max(longest, watch.LongestMs());
-            state.SetLabel(watch.LongestWhat().toStdString());
+            state.SetLabel(steps.SlowestKinds(3).toStdString());
         }
         if (!failed.isEmpty()) {
             h->Stop();
@@ -538,7 +680,7 @@
         state.ResumeTiming();
     }
     state.counters["files"] = files;
-    state.counters["longest_step_ms"] = longest;
+    steps.Report(state);
     state.counters["one_call_import_ms"] = oneCall;
 }
 BENCHMARK(BM_BackFillServiceLongestStep)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
